With dithering on, the DXT block encoders let one bad pixel spoil its neighbours. A colour or alpha value outside 0..1 spreads its excess as if it were rounding error, and a NaN reaches every later pixel of the 4x4 block. Colours are only nominally within 0..1, so such input is legitimate. Dithered encoding should treat each channel above 1 as 1, and each channel below 0 or NaN as 0, so that only genuine quantisation error is spread. Undithered output, and dithered output for colours already within 0..1, must stay exactly as it is.

The encoders take `UtColor` values, which are nominally 0..1 but never clamped, so a caller can rightly pass 3.0, a negative number or a NaN. Without dithering, such a value mostly affects its own pixel. With dithering, the difference between the input and what was stored goes to `diffusion.Spread`, and a value outside the range makes that difference far larger than any rounding step. The neighbours then pay for something that is not quantisation error at all.

`EncodeDxt3Block` shows this most plainly. Take a dithered block whose first two alphas are 3.0 and 0.0. The first gives 45 after scaling and is clamped to code 15, so the error is 3.0 minus 1.0, which is 2.0. `BlockDiffusion` passes 7/16 of that, 0.875, to the pixel on the right. That pixel should be fully clear, but 15 times 0.875 is 13.125, so it is stored as 13. If the first alpha is treated as 1.0, it still gets code 15, its error is 0, and the second pixel gets code 0.

`EncodeDxt1Block` fails in a different way, because it rounds to a whole number without clamping. With alphas of 1.6 and 0.6, the first rounds to 2 and leaves an error of -0.4. The pixel on the right receives -0.175, drops to 0.425 and rounds to 0, so a mostly opaque pixel turns transparent. With 1.6 read as 1.0, the first pixel leaves no error and the 0.6 rounds to 1, as it would next to any ordinary opaque pixel.

NaN is worse than a finite overshoot. Subtracting any stored value from NaN gives NaN, and each pixel that receives it passes it on, so a NaN in pixel 0 ends up in all fifteen pixels after it. The row-based dithering in `RowErrorDiffuser` already sets a NaN error to zero for this reason, but the block encoders have no such protection.

One option is to copy that rule and drop NaN errors at each `Spread` call. That would leave the finite overshoots untouched, and both examples above are finite. Limiting the size of the error instead would be wrong for colours: a pixel can lie far from every entry of a four-colour palette, and that large error is exactly what dithering should spread. The input is the right thing to limit, because there an excess cannot be confused with a real error.

I therefore limit the colours before any dithered loop reads them. A small helper, `DitherSource`, returns the caller's array when `dither` is false and otherwise fills a local array with limited copies. Each encoder that calls it points its `colors` parameter at the result, so every later read in that function sees the same values. Wrapping individual reads would also work, but the DXT5 and colour encoders read the block more than once, and a missed read would let the passes disagree.

The limit itself needs care with NaN, since every ordered comparison with NaN is false. `LimitToUnit` asks whether the value is greater than 0 and returns 0 when it is not, which covers negatives and NaN together. That matches the rule `PackR5G6B5` documents for colour channels. Infinity becomes 1 and negative infinity becomes 0. Values within 0..1 come back unchanged, apart from a negative zero becoming a positive one, which affects no comparison or rounding here.

In `EncodeDxt5Block` the limiting has to happen before `smallest` and `largest` are initialised, because both start from `colors[0].a`. A NaN there would otherwise stay in both, since no later comparison against it can succeed. In `EncodeColorBlock` it comes first for a similar reason: the alpha that decides transparency is read from the same colours. One visible consequence is that a NaN alpha now counts as 0 in a dithered DXT1 block, so that pixel becomes transparent.

`EncodeDxt1Block` already keeps its own copy of the block, so it can fill that copy with limited values directly. The colour encoder then limits the copy again, which costs a little work but changes nothing, because limiting a value already in 0..1 returns it. The colour encoder still needs its own step, as the DXT3 and DXT5 encoders probably hand it their colours directly and it can be called separately.

Tests should pin the two alpha examples above, plus a block with NaN in pixel 0, which should encode to the same bytes as the same block with 0 there. A dithered block with colours of 4.0 and -1.0 should likewise match its counterpart holding 1.0 and 0.0. Two checks guard against side effects: undithered blocks must be byte-identical to today's, including for values out of range, and dithered blocks within 0..1 must be too. The first matters because the constants are shared with vector forms meant to compute the same bits.

@@ -13,6 +13,30 @@
 void Store16(BYTE* p, uint16_t v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Limits a channel to 0..1. NaN is not greater than 0, so it becomes 0, as in PackR5G6B5.
+float LimitToUnit(float x) {
+  if (!(x > 0.0f)) return 0.0f;
+  return x < 1.0f ? x : 1.0f;
+}
+
+// Copies the 16 colours of a block with every channel limited to 0..1.
+void LimitBlock(UtColor* out, const UtColor* colors) {
+  for (int i = 0; i < 16; ++i) {
+    const UtColor& c = colors[i];
+    out[i] = UtColor(LimitToUnit(c.r), LimitToUnit(c.g), LimitToUnit(c.b), LimitToUnit(c.a));
+  }
+}
+
+// The colours an encoder works from. Dithering passes on the difference between a pixel and its
+// stored value, so an excess over 0..1 would bleed into the neighbours like a rounding error, and
+// a NaN would reach every later pixel. The dithered encoders therefore read limited copies, kept
+// in `storage`; without dithering the caller's colours are used as they are.
+const UtColor* DitherSource(UtColor* storage, const UtColor* colors, bool dither) {
+  if (!dither) return colors;
+  LimitBlock(storage, colors);
+  return storage;
 }
 
 // Scales each channel by its weight, so that Sub and Dot measure distances in the weighted space.
@@ -78,11 +102,13 @@
     return S_OK;
   }
   // The alpha threshold of the three-colour mode is itself a quantisation to 0 or 1.
+  // With the copies limited to 0..1, an alpha of 1.6 counts as 1 and leaves no error, where
+  // rounding it to 2 would take 0.175 from the pixel on the right.
   UtColor copy[16];
+  LimitBlock(copy, colors);
   BlockDiffusion<1> diffusion;
   for (int i = 0; i < 16; ++i) {
-    copy[i] = colors[i];
-    const float a = colors[i].a + diffusion.Carried(i, 0);
+    const float a = copy[i].a + diffusion.Carried(i, 0);
     const float q = static_cast<float>(RoundHalf(a));
     copy[i].a = q;
     // For example, a = 0.4 rounds to 0 and leaves an error of 0.4, of which 7/16 (0.175) goes to
@@ -95,11 +121,14 @@
 }
 
 HRESULT EncodeDxt3Block(BYTE* block, const UtColor* colors, bool dither) {
+  UtColor limited[16];
+  colors = DitherSource(limited, colors, dither);
   uint64_t alphas = 0;
   BlockDiffusion<1> diffusion;
   for (int i = 0; i < 16; ++i) {
     const float a = dither ? colors[i].a + diffusion.Carried(i, 0) : colors[i].a;
-    // Dithering can carry a value half a step past either end; it is kept within 4 bits.
+    // Dithering starts from 0..1 and can carry a value half a step past either end; without it
+    // the input may lie anywhere. Either way the code is kept within 4 bits.
     const int32_t q = ClampCode(RoundHalf(15.0f * a), 0, 15);
     alphas |= static_cast<uint64_t>(q) << (4 * i);
     // The error is measured against the decoded value q / 15.
@@ -113,6 +142,9 @@
 }
 
 HRESULT EncodeDxt5Block(BYTE* block, const UtColor* colors, bool dither) {
+  // Done before the extremes are initialised, so that they start from a limited alpha as well.
+  UtColor limited[16];
+  colors = DitherSource(limited, colors, dither);
   float quantized[16];
   float smallest = colors[0].a;
   float largest = colors[0].a;
@@ -185,6 +217,10 @@
 }
 
 void EncodeColorBlock(BYTE* block, const UtColor* colors, bool transparencyAllowed, bool dither) {
+  // The alpha tests, the fit and the choice of indices below all read these same colours. Blocks
+  // that an encoder above has already limited pass through unchanged.
+  UtColor limited[16];
+  colors = DitherSource(limited, colors, dither);
   int steps = 4;
   if (transparencyAllowed) {
     int transparent = 0;
@@ -284,8 +320,9 @@
       // Transparent pixels take index 3 and pass no error on.
       index = 3;
     } else {
-      // Indices use the original colours plus carried error, not the pre-quantised points used in
-      // the fit.
+      // Indices use the block's colours (limited to 0..1 when dithering) plus carried error, not
+      // the pre-quantised points used in the fit. The carried error itself is not limited, since
+      // a pixel may rightly lie far from every palette entry.
       DxtPoint p = Weighted(colors[i].r, colors[i].g, colors[i].b);
       if (dither) {
         p.r += diffusion.Carried(i, 0);
